A choice whose solution set lists values, such as just 3, or is all real numbers except some values, cannot be read by the inequality checks today, although the equation x = 3 is read as a point. Both forms should be read as the numbers they state, so that such choices can be compared with the question's answer. A listed value that is not a finite number should still make the set unreadable.

`specialSet` turns an `MSolutionSet` into an `MNumberSet`, and its comment says what it leaves out: a set of listed values gives false. After the branch that appends the whole line, it returns `solutions.isEmpty()`, so the only other set it accepts is the one without solutions. A set listing 3 is not empty and is refused, and so is "all real numbers except 3". Yet `choiceParts` reads an equation with the value 3 on its right as the closed point [3, 3]. The same statement is therefore readable in one form and unreadable in the other. The SymPy side does not have this gap, because `solutionSetToSympy` already writes `FiniteSet(...)` and `Complement(Reals, FiniteSet(...))`.

I extend `specialSet` itself instead of adding another branch to `choiceParts`. It is the function that interprets solution sets, and its result is already in the interval form that the comparison needs. The point that the equation branch builds by hand moves into a small helper, `singlePoint`, which both readers use, so an equation and a solution set with the same value give the same closed interval. I considered converting such a set to an inequality or an equation first, but one equation cannot hold several values, and the excluded values would need a chain of compounds.

For a set listing 3, the present code returns false with an empty `set`; the new code returns true with [3, 3]. For all real numbers except 3, the present code also returns false. The new code returns true with the two open pieces (-inf, 3) and (3, inf), which are the same numbers as "x < 3 or x > 3". With 5 and 2 excluded, in that order, sorting the values first gives (-inf, 2), (2, 5) and (5, inf).

Each value is read with `solutionAt` and evaluated without a letter, as the equation branch does with its right side. If this fails or the result is not finite, the function returns false before it appends anything, so no partly filled set comes back. Two excluded values that agree within the tolerance, such as a fraction and its decimal, would leave an empty piece between them, and `nearlyEqual` skips it. A comparison with the infinite start is exact there, so the first ray is kept. An empty list still returns true with an empty set, since the loop over its values appends nothing.

A test should pin down a one-value list against the equation with the same value, two excluded values given out of order, a repeated excluded value, and a value that still contains a letter, which should probably be refused because it has no value of its own. It should also keep the empty list as a readable set without numbers. The change widens what counts as readable: a wrong choice of this kind is then judged by the numbers it states. That matches how a point written as an equation is already treated.

@@ -87,7 +87,17 @@
     return o && o->type() == kMathObjectSolutionSet ? static_cast<const MSolutionSet*>(o->getObject()) : nullptr;
 }
 
-// All real numbers or no solution; false for a set of listed values.
+// One number as a set: the closed interval [v, v].
+MNumberLineInterval singlePoint(double v)
+{
+    MNumberLineInterval point;
+    point.low = point.high = v;
+    point.lowClosed = point.highClosed = true;
+    return point;
+}
+
+// All real numbers, the listed values as points (none for no solution), or all real numbers
+// without the listed values; false when a listed value is not a finite number.
 bool specialSet(const MSolutionSet& solutions, MNumberSet& set)
 {
     // Cleared first, so that no solution is reported as true with an empty set; callers must look
@@ -101,7 +111,39 @@
         set << all;
         return true;
     }
-    return solutions.isEmpty();
+    // All values are read before the set is filled, so a false return leaves it empty.
+    QList<double> values;
+    for (int i = 0; i < solutions.count(); ++i) {
+        MExpression value;
+        double v = 0;
+        if (!solutions.solutionAt(i, value) || !value.evaluate(&v) || !std::isfinite(v))
+            return false;
+        values << v;
+    }
+    std::sort(values.begin(), values.end());
+    if (solutions.kind() == kSolutionList) {
+        for (const double v : values)
+            set << singlePoint(v);
+        return true;
+    }
+    if (solutions.kind() != kSolutionAllRealsExcept)
+        return false;
+    // The open pieces between the excluded values: without 2 and 5 they are (-oo, 2), (2, 5) and
+    // (5, oo). A value listed twice, as a fraction and its decimal, leaves no piece between.
+    values << kInfinity;
+    double low = -kInfinity;
+    for (const double v : values) {
+        if (nearlyEqual(low, v))
+            continue;
+        MNumberLineInterval piece;
+        piece.low = low;
+        piece.high = v;
+        piece.lowArrow = std::isinf(low);
+        piece.highArrow = std::isinf(v);
+        set << piece;
+        low = v;
+    }
+    return true;
 }
 
 const MCompoundInequality* compoundOf(const MMathObject* o)
@@ -767,10 +809,7 @@
             // the left, as in x = 3, which becomes the closed point [3, 3].
             if (!equation->right().evaluate(&v) || equation->left().getSingleVariable() == 0)
                 return false;
-            MNumberLineInterval point;
-            point.low = point.high = v;
-            point.lowClosed = point.highClosed = true;
-            set << point;
+            set << singlePoint(v);
         } else if (part->type() == kMathObjectText) {
             // Words state no set and add no part. A choice made of words alone therefore returns
             // true with no parts, which is why the checkers also test for an empty list.
